The user notice tests do not cover what happens to the note left by opening a file that has a second name. That note should reach the user only when the other name could not be cut off, told once and held until notices can be shown. When the name was cut off, or another process holds the file, the note belongs in the log alone, and an empty note tells the user nothing. Please pin this down, with the debug log on and off where a note has text, so that a warning cannot silently vanish and routine lines do not bother the user.

The present tests drive `tell_user` directly, but the program has a second way into the notices: `pass_on_file_note`, which takes a `FileNote` and decides whether its text is for the user or only for the log. That decision rests on `for_user()`, which is true for `Kind::not_cut` alone. No case here makes that decision happen, so a mistake in it would go unnoticed by this suite.

Both possible mistakes matter. If a `not_cut` note went only to the log, the user would hear nothing, because the debug log is off by default. If a `cut` or `shared` note went to the user, a snapshot or a backup tool could raise notices about something that needs no action. I therefore want one test for the kind that must be told and one for the kinds that must not be.

Both tests need the debug log on in one round and off in the other. `NoticeRig` has no way to ask for that: its constructor sets `spam_bin`, `debug_log_path` and `to_stderr`, and the existing test then sets `settings.debug_log` by hand. Repeating that line in each new test would work, but the choice belongs to the rig's set-up. I give the constructor a `debug_log` argument that defaults to false, so a plain `NoticeRig r;` still compiles and still has the log off, which matches the default of 0 in `SettingsInForce`.

Two other steps would be repeated as well: passing `show_user_notices` a lambda that fills `shown`, and reading `log.txt` back from the temporary folder. I make them the rig members `show_notices` and `log_text`, and the existing test uses them too. Its checks stay as they are: the same texts, the same counts and the same comparison of the log against `debug_log`. A separate fixture for file notes would only duplicate the rig, so I do not add one.

For the told kind, take a `not_cut` note with the text "log.txt keeps its other name", passed twice before notices can be shown. `on_stderr` should hold exactly that one text, and after `show_notices` so should `shown`. With `debug_log` false, `log_text` returns an empty string because no log file was made, so the search finds nothing and equals `debug_log`. With it true, the text is found. Passing the note twice matters, because opening the same file again can produce the same note, and the user should read it once.

For the log-only kinds, take a `cut` note with the text "log.txt had another name". `on_stderr` should stay empty and `take_waiting_notices` should return "". The text should be in the log exactly when `debug_log` is true. A `shared` note should behave the same way, so the test loops over both kinds and builds a new rig for each, which keeps one kind's log line from satisfying the check for the other.

I check the waiting text there instead of calling `show_notices` and expecting an empty `shown`. `take_waiting_notices` is declared to return "" when none waited, while the declaration of `show_user_notices` does not spell out what it does with an empty queue. Checking the queue directly answers the question without leaning on that detail.

A default `FileNote` has `Kind::none` and no text, and it is what an opener hands back when it has nothing to report. I pass one with the log off and expect nothing on standard error and nothing waiting. I make no claim about the log for it, since whether an empty line would be written is not something this suite needs to fix.

The told text is compared for equality, because the `text` of a `not_cut` note is documented as being for the user as it stands. In the log I only search for the text, because a log line probably carries more than the text itself. The notes are built by hand through a small helper, since making a cut fail on a real file would depend on the file system and belongs with the tests of the opener. `FileNote` is declared in `platform/durable_file.h`; the notices header already brings it in, but the tests now use the type by name, so I include that header directly. No production code has to change.

@@ -9,6 +9,7 @@
 
 #include "core/log_writer.h"
 #include "core/program_state.h"
+#include "platform/durable_file.h"
 #include "support/fakes.h"
 #include "support/temp_dir.h"
 
@@ -16,11 +17,18 @@
 namespace {
 
 struct NoticeRig {
-    NoticeRig() {
+    explicit NoticeRig(bool debug_log = false) {
         m.settings.spam_bin = dir.path();
+        m.settings.debug_log = debug_log ? 1 : 0;
         m.info.debug_log_path = dir.file("log.txt");
         m.notices.to_stderr = [this](const std::string& text) { on_stderr.push_back(text); };
     }
+    // From now on notices go to `shown`.
+    void show_notices() {
+        show_user_notices(m, [this](const std::string& text) { shown.push_back(text); });
+    }
+    std::string log_text() const { return test::read_file(dir.file("log.txt")); }
+
     test::TempDir dir;
     test::TestMain t;
     Main& m = t.m;
@@ -34,14 +42,13 @@
 TEST(UserNoticesTest, EachNoticeIsToldOnceAndWaitsUntilItCanBeShown) {
     for (const bool debug_log : {false, true}) {
         SCOPED_TRACE(debug_log ? "debug log on" : "debug log off");
-        NoticeRig r;
-        r.m.settings.debug_log = debug_log ? 1 : 0;
+        NoticeRig r(debug_log);
         tell_user(r.m, "first file was moved aside");
         tell_user(r.m, "second file is a link");
         tell_user(r.m, "first file was moved aside");
         EXPECT_EQ(r.on_stderr,
                   (std::vector<std::string>{"first file was moved aside", "second file is a link"}));
-        show_user_notices(r.m, [&r](const std::string& text) { r.shown.push_back(text); });
+        r.show_notices();
         ASSERT_EQ(r.shown.size(), 1u);
         EXPECT_EQ(r.shown[0], "first file was moved aside\r\rsecond file is a link");
         tell_user(r.m, "the index was read in part");
@@ -49,7 +56,7 @@
         EXPECT_EQ(r.shown.size(), 2u);
         EXPECT_EQ(r.shown.back(), "the index was read in part");
         EXPECT_EQ(r.on_stderr.size(), 3u);
-        const std::string log = test::read_file(r.dir.file("log.txt"));
+        const std::string log = r.log_text();
         EXPECT_EQ(log.find("second file is a link") != std::string::npos, debug_log) << log;
     }
 }
@@ -61,6 +68,48 @@
     tell_user(r.m, "a");
     tell_user(r.m, "b");
     EXPECT_EQ(take_waiting_notices(r.m), "a\r\rb");
+    EXPECT_EQ(take_waiting_notices(r.m), "");
+}
+
+FileNote file_note(FileNote::Kind kind, const std::string& text) {
+    FileNote note;
+    note.kind = kind;
+    note.text = text;
+    return note;
+}
+
+// A file's second name that could not be cut off is for the user: told like any other notice.
+TEST(UserNoticesTest, ASecondNameThatCouldNotBeCutOffIsToldOnce) {
+    for (const bool debug_log : {false, true}) {
+        SCOPED_TRACE(debug_log ? "debug log on" : "debug log off");
+        NoticeRig r(debug_log);
+        const FileNote note = file_note(FileNote::Kind::not_cut, "log.txt keeps its other name");
+        pass_on_file_note(r.m, note);
+        pass_on_file_note(r.m, note);
+        EXPECT_EQ(r.on_stderr, (std::vector<std::string>{note.text}));
+        r.show_notices();
+        EXPECT_EQ(r.shown, (std::vector<std::string>{note.text}));
+        EXPECT_EQ(r.log_text().find(note.text) != std::string::npos, debug_log);
+    }
+}
+
+// What else an opening found is a line for the log, and the user is not told.
+TEST(UserNoticesTest, OtherFileNotesAreNotToldToTheUser) {
+    for (const bool debug_log : {false, true}) {
+        for (const FileNote::Kind kind : {FileNote::Kind::cut, FileNote::Kind::shared}) {
+            SCOPED_TRACE(debug_log ? "debug log on" : "debug log off");
+            SCOPED_TRACE(kind == FileNote::Kind::cut ? "cut" : "shared");
+            NoticeRig r(debug_log);
+            const FileNote note = file_note(kind, "log.txt had another name");
+            pass_on_file_note(r.m, note);
+            EXPECT_TRUE(r.on_stderr.empty());
+            EXPECT_EQ(take_waiting_notices(r.m), "");
+            EXPECT_EQ(r.log_text().find(note.text) != std::string::npos, debug_log);
+        }
+    }
+    NoticeRig r;
+    pass_on_file_note(r.m, FileNote{});
+    EXPECT_TRUE(r.on_stderr.empty());
     EXPECT_EQ(take_waiting_notices(r.m), "");
 }
 
